A single odd number from a garbled message header can make the program refuse its own files. A base-note number outside 0..999999 goes into B.dat, and a note number outside 0..32767 or a negative response number goes into nnncheck.dat. The damage checks then reject the whole file. Neither file should receive a number that its check rejects. A row with such a note number should be left out silently. A message with a negative response number should be filed like a base note, leaving the note's mark untouched. In-range numbers must behave as today.

B.dat and nnncheck.dat each have a function that says whether the file looks as the program writes it. BaseNoteIndexDamage wants a note number within 0..999999, and NnnCheckDamage wants a note number and a response number that both lie within 0..32767. The code that produces the rows does not respect those bounds, so the program can write a row and later call its own file damaged.

The most likely way in is the response number. check() takes it as text, runs it through LeadingWhole and narrows the result with clampInt, whose range is -32768 to 32767. A header that reads "-5" therefore gives -5. That is not 0, so the test for base notes does not catch it, and the message goes on to be judged and recorded like any numbered response.

Suppose nnncheck.dat has a row for note 12 with response " 7" and date 03/10/96, and a message arrives for note 12 with response "-5" and date 03/11/96, as the first one for that note in the run. The stored mark is 7, and 7 < -5 is false, but the date sorts later, so the condition holds and cache.response becomes -5. When writeBack() runs, SignedNumberText turns that into "-5" for the file. The real mark 7 is gone, and the next NnnCheckDamage answers that the response number is wrong.

The consequence is larger than one bad row. The contract in the header is that the check of a forum with a damaged nnncheck.dat is not to be trusted and that its file is never written. The patrol also asks NnnCheckDamage about a forum's marks. One garbled header thus puts the marks of every note in that forum out of use until somebody repairs the file.

Note numbers have the same gap. check() takes the note as an int and writeBack() uses cache.note without looking at its size, so note 40000 yields a row that NnnCheckDamage rejects. In BaseNoteIndexEditor, add() refuses a missing file, a damaged file and a known number, and update() refuses only the first two. Neither looks at the number itself. Adding note 1000000 is accepted, and the row then fails the 0..999999 test. Once that row is in the file, every editor opened on it afterwards treats the file as damaged, so valid notes are refused as well.

I could widen the damage checks until they accept whatever gets written, but that is the wrong direction. They exist to notice a file that has gone bad, and a response number of -5 is exactly what they should complain about. It would also change which existing files count as healthy. The writers are the side that has to give way.

I want the bounds to stand in one place. Today 999999 and 32767 are literals in the damage checks, and clampInt has its own pair. With kIndexNoteMax and kMarkMax next to the helpers, the checks and the writers use the same numbers and cannot drift apart again. The comment in NnnCheckDamage even claims that 0..32767 is the range clampInt keeps, which is not true for negative values, so that sentence has to become accurate too.

For the response number I prefer to bring negative values to 0. markNumberOf does the LeadingWhole call and the clamping together, because both uses of clampInt wrap exactly that call. " 5" still gives 5 and "40000" still gives 32767, while "-5" now gives 0. Response 0 already has a meaning in check(): the answer is "ok" and the cache is left alone. In the example above the message is filed, and note 12 keeps its mark 7 with the date 03/10/96.

This changes one answer that a caller can notice. Today "-5" with the same date as the stored mark 7 gets "ng", and afterwards it gets "ok". I think that is the better answer, because a message whose number is garbled has not been shown to be filed already, and dropping it would lose it. The price is that it is filed again if the same capture is read a second time. Since no valid mark can be recorded for it, I accept that.

Rejecting the negative value only in writeBack() would be a smaller change, but it would be wrong. By then cache.response has already been overwritten with -5, so skipping the write would also throw away any good mark that the run had accepted for the same note before. The value has to be stopped before it reaches the cache. Once it is, every response number that check() puts there lies within 0..32767, and writeBack() needs no test for it.

The note number is different, because clamping it would be harmful: note 40000 would be recorded as note 32767 and could mix two notes. There the right outcome is no row at all. I leave the judging in check() as it is, so the session's cache still holds note 40000 while it is the current one, and writeBack() simply returns without touching the rows. When the program comes back to that note later, nothing is remembered about it, which is unavoidable given what the file may hold.

The position of that test in writeBack() matters a little. image() is also where a damaged file is noticed, so I keep that call first and test the note number after it. A caller that asks for the damaged path then learns as much as before, even if the last note checked has an impossible number.

In the editor, add() and update() treat an out-of-range number the way they already treat a missing or damaged file: they change nothing and say nothing. Making finish() fail instead would probably cause callers to give up on a whole capture because of one bad row, which is out of proportion. For update() the test also comes before m_rewrite is set, so a refused number alone does not cause the file to be rewritten.

The tests should pin the boundaries. For B.dat, 0 and 999999 are stored, while -1 and 1000000 leave the file byte for byte as it was, through both add() and update(). For nnncheck.dat, a check with response "-5" answers "ok" and leaves an existing mark of 7 alone after "end", and note 32767 gets a row while 32768 gets none. After each of these sequences the matching damage function should return empty text, because that is the property I am after.

@@ -33,11 +33,28 @@
     return slash < 0 ? twinName : path.left(slash + 1) + twinName;
 }
 
-int clampInt(qint64 v)
-{
-    // Narrows to the 16-bit range, so a response number of 40000 becomes 32767 and -50000 becomes
-    // -32768.
-    return static_cast<int>(std::clamp<qint64>(v, -32768, 32767));
+// The highest numbers the two files may hold; the lowest is 0 in both. The damage checks and the
+// writers below share them, so that no number written here is taken for damage when read back.
+constexpr qint64 kIndexNoteMax = 999999; // B.dat: the base-note number
+constexpr qint64 kMarkMax = 32767;       // nnncheck.dat: the note number and the response number
+
+// True when B.dat may hold a row of this base-note number.
+bool fitsIndex(qint64 note)
+{
+    return note >= 0 && note <= kIndexNoteMax;
+}
+
+// True when nnncheck.dat may hold a row of this base-note number.
+bool fitsMarks(qint64 note)
+{
+    return note >= 0 && note <= kMarkMax;
+}
+
+// The response number at the start of a text, brought into the range of nnncheck.dat: " 5" gives
+// 5, "40000" gives 32767, and "-5" gives 0, as a text without a number does.
+int markNumberOf(const QString &text)
+{
+    return static_cast<int>(std::clamp<qint64>(LeadingWhole(text), 0, kMarkMax));
 }
 
 } // namespace
@@ -111,7 +128,7 @@
             return f.size() == 2 ? QString() : FieldCountProblem(2, f.size());
         if (f.size() != 4)
             return FieldCountProblem(4, f.size());
-        if (!IsWholeNumberField(f[0], 0, 999999))
+        if (!IsWholeNumberField(f[0], 0, kIndexNoteMax))
             return QStringLiteral("ベースノート番号が正しくありません");
         return {};
     });
@@ -158,8 +175,11 @@
 void BaseNoteIndexEditor::add(qint64 note, const QString &title, const QString &mark,
                               const QString &creator)
 {
-    // A missing or damaged file, or a known number, makes add() change nothing.
-    if (!m_exists || !m_damage.isEmpty() || m_numbers.contains(note))
+    // A missing or damaged file, or a known number, makes add() change nothing. So does a number
+    // that BaseNoteIndexDamage() refuses: its row would turn the whole file into a damaged one.
+    if (!m_exists || !m_damage.isEmpty())
+        return;
+    if (!fitsIndex(note) || m_numbers.contains(note))
         return;
     // Only the title is stripped of quotes here; recordLine() strips all three texts again when
     // writing.
@@ -184,7 +204,9 @@
 void BaseNoteIndexEditor::update(qint64 note, const QString &title, const QString &mark,
                                  const QString &creator)
 {
-    if (!m_exists || !m_damage.isEmpty())
+    // As in add(), a number that B.dat may not hold changes nothing, and by itself it does not
+    // make finish() rewrite the file.
+    if (!m_exists || !m_damage.isEmpty() || !fitsIndex(note))
         return;
     bool found = false;
     // Every row with the number is replaced, not only the first.
@@ -279,14 +301,15 @@
 {
     return RecordFileDamage(path, [](qsizetype lineNo, const QStringList &f) -> QString {
         // An empty file (lineNo 0) is no damage; every line, the first included, needs three
-        // fields, and the first two must be whole numbers 0..32767, the range clampInt keeps.
+        // fields, and the first two must be whole numbers 0..kMarkMax. ResponseChecker keeps to
+        // the same range: markNumberOf() for the response, fitsMarks() for the note.
         if (lineNo == 0)
             return {};
         if (f.size() != 3)
             return FieldCountProblem(3, f.size());
-        if (!IsWholeNumberField(f[0], 0, 32767))
+        if (!IsWholeNumberField(f[0], 0, kMarkMax))
             return QStringLiteral("ベースノート番号が正しくありません");
-        if (!IsWholeNumberField(f[1], 0, 32767))
+        if (!IsWholeNumberField(f[1], 0, kMarkMax))
             return QStringLiteral("レスポンス番号が正しくありません");
         return {};
     });
@@ -378,6 +401,11 @@
     if (cache.code.isEmpty())
         return;
     Image &img = image(cache.code);
+    // A note number that nnncheck.dat may not hold stays in the session's cache only: its row
+    // would make NnnCheckDamage() refuse the file, and with it the marks of every other note.
+    // The image is fetched before this test, so a damaged file is noticed all the same.
+    if (!fitsMarks(cache.note))
+        return;
     const QString response = SignedNumberText(cache.response);
     if (img.exists) {
         bool matched = false;
@@ -403,8 +431,9 @@
                                const QString &response)
 {
     // Example: a response of " 5" gives 5; response 0 is a base note, always "ok", and leaves the
-    // cache alone.
-    const int resp = clampInt(LeadingWhole(response));
+    // cache alone. A number below 0 comes from a garbled header and has no place in nnncheck.dat.
+    // It counts as 0, so that its message is filed and the note's mark stays as it is.
+    const int resp = markNumberOf(response);
     if (resp == 0)
         return QStringLiteral("ok"); // base notes are always filed
     auto &cache = m_ctx.session.ResponseCheck;
@@ -434,7 +463,7 @@
     for (const NnnCheckRow &r : img.rows) {
         if (LeadingWhole(r.note) != note)
             continue;
-        const int mark = clampInt(LeadingWhole(r.response));
+        const int mark = markNumberOf(r.response);
         if (mark < resp || key > DateSortKey(r.date)) {
             cache.response = resp;
             cache.date = date;
